An edit that a window marks read-only looks exactly like one that takes typing, so the user finds out only when the keys do nothing. A read-only edit should blend into the window's background, and get its usual background back when it is made writable again.

DBEdit::setReadOnly stores the flag in readOnly_ and calls updateInputAllowed, which probably only decides whether the line edit accepts input. Neither the flag nor that call is tied to the edit's colours in these lines, so a read-only edit keeps the same background as a writable one. The browse and record windows pass a readOnly flag to the edits they create, so a user can meet the same kind of edit in both modes with nothing to tell them apart.

I tie the look to the flag given to setReadOnly and not to whether the line edit accepts input at that moment. An edit whose row is not open yet also refuses input, but with autoEdit on, the first key that changes the text opens the row. Greying such an edit would tell the user that it cannot be changed, which is wrong. A helper in the anonymous namespace replaces the Base role, which is the role that styles fill a line edit with, by the edit's own Window role. It does this for the active, inactive and disabled groups separately, so a disabled edit keeps the disabled shade. A style sheet would also work, but it would replace the native drawing of the frame and could interfere with the password style.

Take a palette with Base #ffffff and Window #efefef. Today setReadOnly(true) leaves the background at #ffffff; with the helper it becomes #efefef, and a later setReadOnly(false) sets it back to the application's #ffffff for this widget. Calling setReadOnly(false) on a new edit touches no palette, because the helper runs only when the flag changes. The helper starts from the edit's current palette, so other roles that a window has set survive. A Base colour that a window has set itself does not come back after a read-only spell; the application's Base takes its place.

The colours are read at the time of the call, so an edit that is already read-only keeps its shade if the theme changes while the program runs. A test should pin down that Base equals Window after setReadOnly(true), that it equals the application's Base after switching back, and that the palette is unchanged after setReadOnly(false) on a new edit.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QValidator>
@@ -89,6 +90,20 @@
     QChar character_;
 };
 
+// A read-only edit takes the background of the window around it; a writable one has the usual
+// background of a line edit. The other colours of the edit stay as they are.
+void showReadOnlyBackground(QLineEdit& edit, bool readOnly)
+{
+    const QPalette usual = QApplication::palette(&edit);
+    QPalette palette = edit.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush background =
+            readOnly ? palette.brush(group, QPalette::Window) : usual.brush(group, QPalette::Base);
+        palette.setBrush(group, QPalette::Base, background);
+    }
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_({[this] { showField(); }, [this] { writeField(); }})
@@ -108,6 +123,10 @@
 
 void DBEdit::setReadOnly(bool readOnly)
 {
+    // Only the program's own setting shows: an edit that merely waits for its row to be opened
+    // may still take typing, so it keeps the usual look.
+    if (readOnly != readOnly_)
+        showReadOnlyBackground(*this, readOnly);
     readOnly_ = readOnly;
     updateInputAllowed();
 }
